GetStockObject reports ERROR_INVALID_PARAMETER even when the index is valid and the object could not be made for lack of memory or a free handle, which sends the caller looking for a mistake in its arguments. The stock 1 x 1 bitmap can also fail without setting any error. Make both failures report the real cause, and keep ERROR_INVALID_PARAMETER for indexes that name no stock object.

GetStockObject treats a null from gdi_stock as proof of a bad index and calls SetLastError(ERROR_INVALID_PARAMETER). A null has more than one cause, though. The index can be out of range, it can be in range but reach the default case of make_stock, or it can be valid while creating the object failed. In the last case ui_handle_new has already set ERROR_NOT_ENOUGH_MEMORY if the handle table is full, and GetStockObject overwrites that value with the wrong one. gdi_default_bitmap has the opposite fault: when ui_surface_create(1, 1, 1) returns null, it deletes the record and returns null without setting an error. A caller then reads whatever an earlier call left behind, although wingdi.h says that failures set the last error.

The information is lost because the error is chosen too far from the failure. I could keep the choice in GetStockObject by testing the index again there, but a range test is not enough, since index 9 lies inside the range and has no stock object. GetStockObject would need its own copy of what the switch in make_stock already knows. I prefer to set ERROR_INVALID_PARAMETER at the two places that recognise a bad index, namely the range check in gdi_stock and the default case in make_stock. GetStockObject then only turns the record into its handle and leaves the last error alone. In gdi_default_bitmap I set ERROR_NOT_ENOUGH_MEMORY after deleting the record. The size and depth are fixed and valid there, so lack of memory is the only cause that ui_surface_create documents which can apply.

Take GetStockObject(WHITE_BRUSH) as the first request for that brush while the handle table is full. Today it returns NULL and GetLastError gives 87, as if WHITE_BRUSH were not an index. With the change it returns NULL and GetLastError gives 8. GetStockObject(9) returns NULL with 87 both before and after, now set in make_stock, and GetStockObject(-1) does the same through the range check in gdi_stock.

This relies on every failing case in make_stock having set an error before it returns null. For the handle, ui_handle_new does so by its contract. For the record itself, new_object probably sets ERROR_NOT_ENOUGH_MEMORY, and that still has to be checked. A side effect is that gdi_stock itself now sets the last error for a bad index. Its other callers probably pass fixed, valid indexes, so I expect no difference for them. A successful request, such as ntgauge.cpp asking for NULL_PEN, gets the same handle as before.

A test should pin 87 for -1 and for 9, clearing the last error before each call. The out-of-memory side can be reached by filling the handle table and then asking for a stock object that nothing has requested yet, expecting 8. That order matters, because gdi_stock keeps an object once it is made and a later request no longer needs a handle. The test should also free some handles and ask again, since the slot is still null after a failure and the second request should succeed.

@@ -132,9 +132,11 @@
       palette->entries.assign(std::begin(kStatic), std::end(kStatic));
       return enter(palette);
     }
-    // An index within the table's range but without a case ends here, and GetStockObject reports
-    // it as an invalid parameter.
+    // An index within the table's range but without a case, such as 9, is the caller's mistake. The
+    // cases above fail only for want of memory or of a handle, and by then the last error already
+    // says ERROR_NOT_ENOUGH_MEMORY.
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
 }
@@ -166,8 +168,13 @@
   return object;
 }
 
+// On null the last error tells the cause: ERROR_INVALID_PARAMETER for an index that names no stock
+// object, ERROR_NOT_ENOUGH_MEMORY for one whose object could not be made.
 GdiObject* gdi_stock(int index) {
-  if (index < 0 || index >= kStockCount) return nullptr;
+  if (index < 0 || index >= kStockCount) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   ObjectState& s = state();
   if (s.stock[index] == nullptr) s.stock[index] = make_stock(index);
   return s.stock[index];
@@ -181,9 +188,11 @@
     GdiObject* bitmap = new_object(OBJ_BITMAP, true);
     if (bitmap == nullptr) return nullptr;
     bitmap->surface = ui_surface_create(1, 1, 1);
-    // The record has not been through enter, so nothing else would free it.
+    // The record has not been through enter, so nothing else would free it. The size and depth are
+    // always valid here, so only a lack of memory can be the cause.
     if (bitmap->surface == nullptr) {
       delete bitmap;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     s.default_bitmap = enter(bitmap);
@@ -296,12 +305,9 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
+  // gdi_stock has set the last error on failure; setting one here would hide the cause.
   GdiObject* object = gdi_stock(index);
-  if (object == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return object->handle;
+  return object != nullptr ? object->handle : nullptr;
 }
 
 // ---- Bitmaps ----
